The two recorder tests that check that another process's writes are read at once each spell out the same procedure: start the process, open the store, then ask for the new file after every round. The order of those steps matters, and with two copies one can drift from the other. The procedure should be stated in one place, with both tests checking what they check today, for as many rounds.

AnotherProcessesWritesAreReadAtOnce and AFileInADeepChainThatWasJustMadeIsReadAtOnce have the same body apart from three things: the work that the other process does, the name that is looked for, and the number of rounds. Both construct an OtherProcess, call open(), compute rounds, and then loop over other.next() and an ASSERT_TRUE on news().contains(...). The promise itself, that a file is among the events right after next returns, is therefore written twice, while the comment that explains it stands above the first test alone. In the second test the path chainOf(i) + "/file" is also built once for writing and once for looking, and the two expressions have to agree.

The order of the steps is the part worth having once. The other process is started before open(), and that is probably deliberate: OtherProcess forks as far as I know, and a live store has a watcher that probably runs threads, which a forked child should not inherit half alive. Nothing in either test says so, so someone who tidies one copy could swap the two lines without noticing. With a single body I can put that reason in a comment beside the lines it concerns.

I make it a member of RecorderTest, expectReadAtOnce, which takes the rounds, a function from the round to the file's name, and the work. A free function would not do, because open() and news() belong to the fixture. A fixture derived for these two tests would work, but it would change the suite name under which they run. The member is only declared in the class and is defined after nameOf, since it needs the complete OtherProcess. I also consider letting it write the file itself, with the deep test passing only its folder, but then the first test would need an empty step, so the work stays with the caller.

Take round 3. Today the first test has file3 written and asserts that news() contains file3; the second makes chain3/1/2/3/4/5/6/7, writes file in it and asserts on chain3/1/2/3/4/5/6/7/file. With the shared member, fileOf(3) yields these same two strings and the same assertion runs on them. With stress() at 1, the rounds remain 1'000 and 200, and a failure still prints the round's number.

The assertion now returns from the member instead of from the test body. Since the call is the last statement in both tests, a failed round still ends the test there. The lambdas and fileOf are passed by reference, but they outlive the call, and OtherProcess is destroyed before the member returns. No new test is needed: these two are the coverage, and what they must keep pinning down is that the lookup follows each next() directly, with no waiting in between.

@@ -46,6 +46,9 @@
         }
         return paths;
     }
+    // Another process does the work of each round; right after it, the round's file must be news.
+    void expectReadAtOnce(int rounds, const std::function<std::string(int)>& fileOf,
+                          const std::function<void(int)>& work);
     void exchange(const std::string& a, const std::string& b) const {
         (void)::renameat2(AT_FDCWD, path(a).c_str(), AT_FDCWD, path(b).c_str(), RENAME_EXCHANGE);
     }
@@ -109,15 +112,21 @@
     return "file" + std::to_string(i);
 }
 
-// Right after next, the new file must already be among the events.
-TEST_P(RecorderTest, AnotherProcessesWritesAreReadAtOnce) {
-    const OtherProcess other([&](int i) { writeFile(path(nameOf(i)), "x"); });
+void RecorderTest::expectReadAtOnce(int rounds, const std::function<std::string(int)>& fileOf,
+                                    const std::function<void(int)>& work) {
+    // The process is made before the store is opened, so that it has no part of an open store.
+    const OtherProcess other(work);
     open();
-    const int rounds = 1'000 * stress();
     for (int i = 0; i < rounds; ++i) {
         other.next();
-        ASSERT_TRUE(news().contains(nameOf(i))) << i;
-    }
+        // Right after next, the new file must already be among the events.
+        ASSERT_TRUE(news().contains(fileOf(i))) << i;
+    }
+}
+
+TEST_P(RecorderTest, AnotherProcessesWritesAreReadAtOnce) {
+    expectReadAtOnce(1'000 * stress(), nameOf,
+                     [&](int i) { writeFile(path(nameOf(i)), "x"); });
 }
 
 // For example, chainOf(3) is chain3/1/2/3/4/5/6/7, eight folders deep.
@@ -126,16 +135,11 @@
 }
 
 TEST_P(RecorderTest, AFileInADeepChainThatWasJustMadeIsReadAtOnce) {
-    const OtherProcess other([&](int i) {
+    const auto fileOf = [](int i) { return chainOf(i) + "/file"; };
+    expectReadAtOnce(200 * stress(), fileOf, [&](int i) {
         makeFolder(path(chainOf(i)));
-        writeFile(path(chainOf(i) + "/file"), "x");
+        writeFile(path(fileOf(i)), "x");
     });
-    open();
-    const int rounds = 200 * stress();
-    for (int i = 0; i < rounds; ++i) {
-        other.next();
-        ASSERT_TRUE(news().contains(chainOf(i) + "/file")) << i;
-    }
 }
 
 // A listener that does not return keeps the recorder from reading the kernel's queue.
